In scene and template files, a reference path can only be written from the top of the file's tree. When two objects share a name, a path through that name always reaches the first one, so a part of the second cannot refer to its own neighbours. Renaming or moving a group also breaks the references inside it.

A path whose first step is "." or ".." should be followed from the object that holds the reference, without leaving a template through its root. If it fails, the error line should say why. A leading "." or ".." then no longer names an object called that. Other paths keep their meaning and their error text.

Every reference in scene or template data goes through Lookup once the tree stands. Lookup takes only the path. It begins at templateRoot in a template, or among the scene's roots when templateRoot is null, and walks down one name at a time. The object that holds the reference is known, because Pending stores it, but it is used only for the error line. So the data has no way to say "the child next to me".

That matters because names are not unique. Both the loop over roots and ChildNamed return the first match, so among equal names the later ones are unreachable by path. Take a scene with two root objects called Turret, each with a child called Barrel, where a component on each Turret refers to its Barrel. Under the present lines the path "Turret/Barrel" gives the first Turret's Barrel for both components. The second turret silently gets the wrong object, with no error line, since the lookup succeeded.

The same example also shows the maintenance cost. If the second Turret is renamed to TurretLeft, each path that points inside it has to be rewritten too, although nothing within the group has changed. A path relative to the holder avoids both problems, because it does not mention the group's name at all.

The spelling I choose is the familiar one from file paths: "." for the holder and ".." for its parent, followed by ordinary names going down. The second turret then writes "./Barrel". Today that string looks for a root called ".", finds none and reports a dangling reference. With the new lookup it starts at the second Turret and returns that Turret's own Barrel. A bare "." is useful as well, since it lets a component refer to its own object or to another component on it.

An index for equal names, such as the second Turret by number, would be the other obvious answer. I decide against it. It would depend on the order of the roots and children, so inserting an object earlier in the file would quietly shift the meaning, and a rename would still break the path. It would also need a notation inside names, which may already contain brackets or digits.

The dots are special only at the start of a path. IsRelative looks at the first name, and LookupRelative consumes steps as long as that test holds, so "../../Gun" climbs twice and then goes down. In "A/../B" the ".." is still looked up as a plain name, exactly as today. This keeps the change narrow: a path that begins with an ordinary name goes straight to Descend and follows the same steps as the present loop. The one loss is that a root, or in a template a child of its root, that is really called "." or ".." can no longer be the first step of a path. I think that is acceptable, because such a name is improbable, and the task states it openly.

Climbing needs a clear upper limit, and the limit differs between the two kinds of file. A template's root may be placed under some parent, but that parent belongs to whoever places the template. If ".." could step past the root, the same template would bind to different things in different places. It would also break the rule that a template's paths belong to its own file. So LookupRelative compares the current object with templateRoot before it moves up, and refuses with "climbs above the template's root".

In a scene there is no root object above the roots, but there is a top level, and two root objects are siblings there. I want "../Door" on a root called Switch to reach a root called Door, so a null current stands for that top level. Going up from a root gives null, and the next name is then searched among roots. Another ".." from there is refused as climbing above the top of the scene. A path that ends there, such as ".." on Switch, is refused too, because the top level is not an object.

A template placed in a scene needs no extra case. References in the template's document are resolved by the template's own Scope, with the limit in force. References written in the placing node belong to the surrounding file's Scope, where that object is just another node, so ".." there reaches its parent in the surrounding file. That matches who wrote the path. The placing node's name probably replaces the root's name only after the template's references are bound, and relative paths do not depend on the root's name anyway.

The starting object comes from the context that is copied into Pending at deferral. The comment on SetContext says that ReadField sets the context before each read, so a deferred reference always has an object, and Lookup may dereference it. I note in the comments that this object is now the start of relative paths as well, because until now it served only for reporting, and someone could otherwise change it with only the error text in mind.

A failed relative path is harder to judge from its text than a full one, because its start is implied. The error line therefore gets a reason in parentheses after the existing wording. If the Turret has no child called Muzzle, "./Muzzle" gives dangling reference "./Muzzle" (no "Muzzle" under Turret). For a path from the top I keep the message exactly as it is. Such a path already names its steps, and tests or tools may compare that line. Descend builds the reason in either case and ResolveReferences decides whether to show it, which keeps a single walk for both kinds of path.

Some small behaviours of the present loop have to survive the restructuring. An empty path returns the template's root, and in a scene it returns null. Descend does the same, because its loop does not run and it hands back the starting value. A trailing slash is still ignored, since cutting "A/" yields "A" and leaves an empty rest. Only the roots built by this scene are searched, so objects that were already in the world stay out of reach by name.

I keep everything inside Scope. Callers go on using ReadScene, BuildScene and BuildTemplate as before, and no signature they use changes. One assumption still has to be checked: ReadReference should pass the path string on untouched. It probably does, since its documented form is just a "ref" string and an optional component type.

Tests should pin down the two-turret scene, with "Turret/Barrel" giving the first Barrel from both holders and "./Barrel" giving each its own. They should also cover "." for the holder itself, "../Door" between siblings both below a parent and at the top level, and a placed template whose root uses "..", which must yield the error and leave the handle null. Finally, a failing path from the top should produce the same line as now, with no parenthesis after it.

@@ -2,10 +2,11 @@
  * Turns scene and template JSON into live objects. BuildScene and BuildTemplate each open a Scope
  * and a construction bracket on the world, then BuildObject and ApplyNode walk the nodes
  * recursively, filling objects, components and fields. References between objects are only
- * recorded on the way and resolved once the whole tree stands, before construction ends. Placing a
- * template inside a scene runs a second, inner Scope, so its paths and error lines belong to the
- * template's own file. Parsed templates stay cached in the loader; waking the objects is left to
- * the caller.
+ * recorded on the way and resolved once the whole tree stands, before construction ends. A path is
+ * followed from the top of the file's own tree, or from the referring object when it begins with
+ * "." or "..". Placing a template inside a scene runs a second, inner Scope, so its paths and error
+ * lines belong to the template's own file. Parsed templates stay cached in the loader; waking the
+ * objects is left to the caller.
  */
 #include "engine/core/scene_loader.hpp"
 
@@ -35,7 +36,8 @@
   }
 
   // Remembered because a field reader calls DeferReference without saying which object or field it
-  // is reading; ReadField sets it before each read.
+  // is reading; ReadField sets it before each read. The object is also where a relative path
+  // starts.
   void SetContext(GameObject* object, std::string field) {
     currentObject = object;
     currentField = std::move(field);
@@ -54,20 +56,26 @@
   // reference that fails is reported and the rest still resolve.
   void ResolveReferences() {
     for (const Pending& reference : pending) {
-      GameObject* target = Lookup(reference.path);
-      if (!target) {
-        Error(reference.object, reference.field, "dangling reference \"" + reference.path + "\"");
+      const Found found = Lookup(reference);
+      if (!found.object) {
+        std::string message = "dangling reference \"" + reference.path + "\"";
+        // A path from the top names its steps itself; a relative one does not show where it
+        // started, so the line says what went wrong.
+        if (IsRelative(reference.path)) message += " (" + found.reason + ")";
+        Error(reference.object, reference.field, message);
         continue;
       }
-      const std::string problem = reference.resolve(*target, reference.componentType);
+      const std::string problem = reference.resolve(*found.object, reference.componentType);
       if (!problem.empty()) Error(reference.object, reference.field, problem);
     }
     pending.clear();
   }
 
-  // Scene paths start at a root object; template paths start below the template's root.
+  // A path from the top starts at a root object in a scene, and below the template's root in a
+  // template.
   std::vector<GameObject*> roots;
-  // Stays null for a scene; Lookup picks its starting point by this.
+  // Stays null for a scene; Lookup picks its starting point by this, and a relative path cannot
+  // climb above it.
   GameObject* templateRoot = nullptr;
 
  private:
@@ -76,7 +84,7 @@
     std::string componentType;
     Resolver resolve;
     // Copied from the context at the time of deferral, as the context has moved on by the time of
-    // resolving.
+    // resolving. A path that begins with "." or ".." is followed from this object.
     GameObject* object;
     std::string field;
   };
@@ -88,33 +96,71 @@
     return nullptr;
   }
 
-  // Walks the path one name at a time, the first match winning among equal names. In a scene "A/B"
-  // is child B of root A; in a template it is B under A under the template's root. An empty path
-  // means the template's root itself, and in a scene gives null.
-  GameObject* Lookup(std::string_view path) const {
-    GameObject* current = templateRoot;
-    bool atTop = templateRoot == nullptr;
-    if (path.empty()) return current;
+  // Only roots built by this scene count, not objects that were already in the world.
+  GameObject* RootNamed(std::string_view name) const {
+    for (GameObject* root : roots) {
+      if (root->Name() == name) return root;
+    }
+    return nullptr;
+  }
+
+  // Where a path led: the object, or null and the reason why there is none.
+  struct Found {
+    GameObject* object = nullptr;
+    std::string reason;
+  };
+
+  // Only the beginning of a path decides: in "A/../B" the ".." is looked up like any other name.
+  static bool IsRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Cuts the first name off the path and returns it: "A/B" gives "A" and leaves "B".
+  static std::string_view TakeName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+  }
+
+  // In a scene "A/B" is child B of root A; in a template it is B under A under the template's
+  // root. An empty path means the template's root itself, and in a scene gives null. "./B" is
+  // child B of the object that holds the reference, and "../B" is its sibling B.
+  Found Lookup(const Pending& reference) const {
+    if (IsRelative(reference.path)) return LookupRelative(*reference.object, reference.path);
+    return Descend(templateRoot, reference.path);
+  }
+
+  // Takes the leading "." and ".." steps, then goes down by name. The roots of a scene are
+  // siblings too, so ".." from a root leads to the top level, where `current` is null.
+  Found LookupRelative(GameObject& from, std::string_view path) const {
+    GameObject* current = &from;
+    while (IsRelative(path)) {
+      if (TakeName(path) == ".") continue;
+      if (!current) return {nullptr, "climbs above the top of the scene"};
+      // What lies above belongs to the file that places the template.
+      if (current == templateRoot) return {nullptr, "climbs above the template's root"};
+      Transform* parent = current->GetTransform().Parent();
+      current = parent ? &parent->GetGameObject() : nullptr;
+    }
+    if (!current && path.empty()) return {nullptr, "ends at the top of the scene, not at an object"};
+    return Descend(current, path);
+  }
+
+  // Walks down one name at a time, the first match winning among equal names. A null `current`
+  // stands for the top level of a scene.
+  Found Descend(GameObject* current, std::string_view path) const {
     while (!path.empty()) {
-      const std::size_t slash = path.find('/');
-      const std::string_view name = path.substr(0, slash);
-      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-      if (atTop) {
-        current = nullptr;
-        // Only roots built by this scene count, not objects that were already in the world.
-        for (GameObject* root : roots) {
-          if (root->Name() == name) {
-            current = root;
-            break;
-          }
-        }
-        atTop = false;
-      } else {
-        current = ChildNamed(*current, name);
-      }
-      if (!current) return nullptr;
-    }
-    return current;
+      const std::string_view name = TakeName(path);
+      GameObject* next = current ? ChildNamed(*current, name) : RootNamed(name);
+      if (!next) {
+        const std::string place = current ? "under " + current->Path() : "at the top level";
+        return {nullptr, "no \"" + std::string(name) + "\" " + place};
+      }
+      current = next;
+    }
+    return {current, ""};
   }
 
   const Logger& log;
@@ -194,6 +240,8 @@
   world.BeginConstruction();
   // The root starts with the template's name; a "name" in the document replaces it.
   GameObject& root = world.CreateObject(std::string(name), parent);
+  // Also the limit for relative paths: ".." from here is an error and never reaches `parent`, so
+  // a template means the same wherever it is placed.
   scope.templateRoot = &root;
   ApplyNode(root, *document, scope);
   // The template's own references are bound here, before the placing node can rename the root or
